The list's filter field ignores a text of one or two characters, and nothing in the field says so. A user who shortens "abc" to "ab" sees "ab" while the list is still filtered by "abc". When the field's text is too short to apply and differs from the filter in force, the field should visibly say so and name that filter, if there is one. Otherwise the rows look wrong for no apparent reason.

The constructor of FilteredListTextInput fills in the controller's token and then connects textChanged to updateFilter. That slot returns early when there is no controller or when filterTextApplies rejects the text. As the rule is declared, an empty text or one of three or more characters passes, so one or two characters never reach the controller. The rule is deliberate, and its comment gives the "abc" to "ab" case. What is missing is any sign of it in the field, because the early return is silent.

I want to keep the rule and make its effect visible. Sending short texts to the controller would contradict the documented behaviour of the field, and putting "abc" back while the user is deleting would fight their typing. A tool tip on the whole field could overwrite one that a caller has set. QLineEdit already supports a trailing action, so an information icon with its own tool tip fits better. It takes no new class member either: the action is a child of the field, and a lambda in the constructor can hold it.

The hint needs two conditions, not one. The text must fail filterTextApplies, and it must also differ from filterToken(). Without the second condition, a controller whose token is already "ab" would make the hint claim that "ab" is not applied when it is. The check runs on textChanged, and also on the controller's changed signal, so that the tool tip does not name an old filter after the token changes while a short text stays in the field. A field made without a controller gets no hint, since it filters nothing. If the controller is destroyed later, the lambda compares the text with itself, so the next text change hides the icon.

Take a token of "abc" and a field shortened to "ab". Under the present lines updateFilter returns and the field just shows "ab". Under the new lines it still returns, but the icon appears and its tool tip says that the list is still filtering by "abc". With an empty token and "a" typed, the field shows only "a" today; with the change, the icon asks for at least 3 characters. Typing on to "abcd", or clearing the field, hides the icon. The tool tip that names the token is rich text with the token escaped, because a token containing "<" could otherwise be taken for markup.

A test should pin down that the action is hidden at the start, visible for "ab" after "abc" with "abc" in its tool tip, and hidden again for an empty text and for three characters. It should also cover a controller that starts with the token "ab", where the hint stays hidden, and a changed signal that arrives with a new token while "ab" is in the field. Finally, it should check that "ab" still causes no setFilterToken call, since the early return in updateFilter stays as it is.

@@ -24,10 +24,12 @@
 #include "meta/settings/settings_catalogue.h"
 #include "meta/settings/settings_store.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace widgets {
@@ -300,12 +302,38 @@
         setText(controller->filterToken());
     setFocus();
     connect(this, &QLineEdit::textChanged, this, &FilteredListTextInput::updateFilter);
+    if (!controller)
+        return;
+    // An icon at the end of the field, shown while the text is too short to apply and so is not
+    // what the list is filtered by.
+    QAction *hint = addAction(style()->standardIcon(QStyle::SP_MessageBoxInformation), QLineEdit::TrailingPosition);
+    hint->setObjectName(QStringLiteral("filterNotAppliedHint"));
+    hint->setVisible(false);
+    const auto updateHint = [this, hint] {
+        // Once the controller is gone there is no filter to differ from.
+        const QString token = m_controller ? m_controller->filterToken() : text();
+        // A short token can be in force when it was set elsewhere; the same text then needs no
+        // hint.
+        const bool notApplied = !filterTextApplies(text()) && text() != token;
+        if (notApplied && token.isEmpty())
+            hint->setToolTip(QStringLiteral("Type at least 3 characters to filter."));
+        else if (notApplied)
+            // Always rich text with the token escaped, so a token with a "<" shows as it is.
+            hint->setToolTip(QStringLiteral("<p>Still filtering by \"%1\". Type at least 3 characters to change the "
+                                            "filter, or clear the field to remove it.</p>")
+                                 .arg(token.toHtmlEscaped()));
+        hint->setVisible(notApplied);
+    };
+    connect(this, &QLineEdit::textChanged, this, updateHint);
+    // The token can also change while a short text stays in the field.
+    connect(controller, &FilteredListControllerBase::changed, this, updateHint);
 }
 
 void FilteredListTextInput::updateFilter(const QString &text)
 {
     // A text of one or two characters changes nothing, so the list keeps the last filter that
-    // applied: going from "abc" to "ab" still filters by "abc".
+    // applied: going from "abc" to "ab" still filters by "abc". The hint made in the constructor
+    // tells the user so.
     if (!m_controller || !filterTextApplies(text))
         return;
     // Matches cached for the old token are cleared before the new one is set, so they are gone by
